The session lookup benchmark describes each measured service in loose pieces. The number of clients, the service and the session lists are separate variables that have to be paired by hand at every call, and the report rows pick their figures by bare position. A wrong pairing still compiles and can quietly measure the wrong thing. Please restructure it so that a service carries its own client count and its repeated sessions, and so that the rows say which figure they show. The measured work, the order of the contestants and the report texts must stay as they are.

`measureLookup` compares a service that has 10'000 clients with a service that has one. Each is spread over several variables. For the crowd these are `crowd`, the constant `clients` and the list `oneOfMany`; for the other service they are `single`, a literal 1 and the list `theOnly`. The lambdas given to `compete` put the pieces together again, as in `costOf(crowd, oneOfMany)` and `costAfterPause(single, 1)`. Nothing in the types says which count or list belongs to which service.

The pairing matters because the two possible mistakes behave differently. `costAfterPause(single, clients)` would draw a client such as 7000 and ask for the session IDs from 70001 on, while the single service only holds 1 to 10. `CrowdedService::find` throws in that case, so the mistake is noticed. `costAfterPause(crowd, 1)` is worse: it would always draw client 0, find every session and report a plausible number for a case that is no longer the random choice among all clients. I want neither mistake to be expressible at the call.

The results have a similar weakness. `compete` returns the figures in the order of its contestants, and the rows read them as `costs[0]` to `costs[4]`. To check that the row for the pause uses the right pair, a reader has to count lambdas. `costs[1]` also appears twice, because the row for all sessions in no order uses the single client's repeated lookups as its peer. If someone inserted a contestant in the middle, the later rows would shift without any complaint from the compiler.

I introduce a small struct, `Population`, that holds the client count, the `CrowdedService` and the repeated sessions of one client. Its constructor passes the same count to the service and to the choice of the client, so the two cannot drift apart. The client is `clientCount / 2` for both services. With 10'000 that is client 5000, whose sessions are 50001 to 50010, exactly what `sessionsOf(clients / 2, clients)` asks for today. With 1 the integer division gives 0, which is the client that `theOnly` names explicitly, so no special case is needed.

The number of repetitions stays a separate constructor argument. It would be tempting to derive it from the client count as well, but then the single service would go through its ten sessions only once per measurement, where today it goes through them 10'000 times. That would change the measured work and make the peer's figure far noisier. Both populations therefore receive `clients` as `times`, and both lists keep 100'000 entries.

`costAfterPause` now takes the population alone and reads the upper bound from `population.clients`. I give the drawn client a variable of its own, because the longer expression would no longer fit on one line. The distribution is still constructed for every pause with the same bounds and fed from the same static generator, so the clients are drawn as before: from 0 to 9999 for the crowd, and always 0 for the single client. The draw and the building of the list still happen before `displaceCaches()`, hence also before the clock starts, and the timed line still only calls `find` for each ID. Reaching the service through the struct should cost nothing measurable, since it is a fixed offset from a reference.

For the repeated lookups I add `costAgainAndAgain`, which passes the population's own service and list to `costOf`. `costOf` itself keeps its signature, because the worst case still has to hand it a different list. I considered turning all of these into member functions of one class, but that would re-indent the measuring loops for no further gain. A plain struct with free functions fits the way the costs are already written.

The list for the worst case is filled and shuffled in the middle of `measureLookup`, with a separate `count` that exists only to size it. I move this into `sessionsInNoOrder`, next to the other function that makes session lists. It fills the list from 1 upwards and shuffles it with `std::minstd_rand(1)`, as now, so for 10'000 clients it yields the same 100'000 IDs in the same order. This list does not go into `Population`, because only the crowd is measured with it, and the single service would carry a list that nobody reads.

For the results I name the five positions with a local enum directly below the call to `compete`. An unscoped enum with `std::size_t` underneath can index the vector without a cast, and the names turn each row into a statement that can be checked by reading it. Splitting the measurement into one `compete` call per row would also remove the positions, but then the contestants would no longer take turns within the same rounds, which is the point of that function. It would also leave the third row without the shared peer figure.

One small thing does move: the crowd's repeated list is now allocated before the single service is built, where today both services come first. All of this is setup outside the timed sections, so I accept it. What deserves checking is that the report still has three rows with the same texts, units and targets, that the first two compare crowd with single for the same case, and that the third uses the single client's repeated lookups. A test could also pin down that a population of one client repeats the IDs 1 to 10, and that the shuffled list contains each ID exactly once.

@@ -30,6 +30,27 @@
     return reporterIDs;
 }
 
+// The sessions of so many clients, each once, in random order.
+ReporterIDs sessionsInNoOrder(std::int64_t clients)
+{
+    ReporterIDs reporterIDs(static_cast<std::size_t>(clients * sessionsEach));
+    std::iota(reporterIDs.begin(), reporterIDs.end(), 1);
+    std::ranges::shuffle(reporterIDs, std::minstd_rand(1));
+    return reporterIDs;
+}
+
+// A service with so many clients, and the sessions of the client in the middle, repeated so many times.
+struct Population {
+    Population(std::int64_t clientCount, std::size_t times)
+        : clients(clientCount), service(clientCount), ofOneClient(sessionsOf(clientCount / 2, times))
+    {
+    }
+
+    const std::int64_t clients;
+    CrowdedService service;
+    const ReporterIDs ofOneClient;
+};
+
 void displaceCaches()
 {
     constexpr std::size_t size = std::size_t{16} << 20;
@@ -45,17 +66,24 @@
     return nanosecondsEach(reporterIDs.size(), [&](std::size_t each) { service.find(reporterIDs[each]); });
 }
 
-// The cost of finding a client's sessions after a pause, for clients chosen at random among so many.
-double costAfterPause(CrowdedService& service, std::int64_t clients)
+// The cost of finding the sessions of one client again and again.
+double costAgainAndAgain(Population& population)
+{
+    return costOf(population.service, population.ofOneClient);
+}
+
+// The cost of finding a client's sessions after a pause, for clients chosen at random among all.
+double costAfterPause(Population& population)
 {
     constexpr int pauses = 200;
     static std::minstd_rand random(1);
     std::vector<double> costs;
     for (int pause = 0; pause < pauses; ++pause) {
-        const auto reporterIDs = sessionsOf(std::uniform_int_distribution<std::int64_t>(0, clients - 1)(random), 1);
+        const auto client = std::uniform_int_distribution<std::int64_t>(0, population.clients - 1)(random);
+        const auto reporterIDs = sessionsOf(client, 1);
         displaceCaches();
         const auto start = Clock::now();
-        std::ranges::for_each(reporterIDs, [&](std::int64_t reporterID) { service.find(reporterID); });
+        std::ranges::for_each(reporterIDs, [&](std::int64_t reporterID) { population.service.find(reporterID); });
         costs.push_back(nanosecondsSince(start) / sessionsEach);
     }
     return median(std::move(costs));
@@ -66,27 +94,26 @@
 void measureLookup(const BenchOptions& options, Report& report)
 {
     constexpr std::int64_t clients = 10'000;
-    constexpr std::size_t count = clients * sessionsEach;
     const InProcessPlatform platform;
     showProgress(fmt::format("connecting {} clients", clients));
-    CrowdedService crowd(clients);
-    CrowdedService single(1);
-
-    ReporterIDs everySession(count);
-    std::iota(everySession.begin(), everySession.end(), 1);
-    std::ranges::shuffle(everySession, std::minstd_rand(1));
-    const auto oneOfMany = sessionsOf(clients / 2, clients);
-    const auto theOnly = sessionsOf(0, clients);
+    Population crowd(clients, clients);
+    Population single(1, clients); // repeated as often as in the crowd
+    const auto everySession = sessionsInNoOrder(clients);
 
     const std::string what = fmt::format("finding a session among {} clients", clients);
     const auto costs = compete(
-        options, what, [&] { return costOf(crowd, oneOfMany); }, [&] { return costOf(single, theOnly); },
-        [&] { return costAfterPause(crowd, clients); }, [&] { return costAfterPause(single, 1); },
-        [&] { return costOf(crowd, everySession); });
+        options, what, [&] { return costAgainAndAgain(crowd); }, [&] { return costAgainAndAgain(single); },
+        [&] { return costAfterPause(crowd); }, [&] { return costAfterPause(single); },
+        [&] { return costOf(crowd.service, everySession); });
+    // The places of the figures, in the order of the contestants above.
+    enum : std::size_t { CrowdAgain, SingleAgain, CrowdAfterPause, SingleAfterPause, CrowdInNoOrder };
     const std::string peer = "with one client";
-    report.add({what + ", again and again", "ns", costs[0], PeerFigure{peer, costs[1]}, Target::ratioAtMost(2)});
-    report.add({what + ", after a pause", "ns", costs[2], PeerFigure{peer, costs[3]}, Target::ratioAtMost(2)});
-    report.add({what + ", all in no order", "ns", costs[4], PeerFigure{peer + ", again and again", costs[1]}});
+    report.add({what + ", again and again", "ns", costs[CrowdAgain], PeerFigure{peer, costs[SingleAgain]},
+                Target::ratioAtMost(2)});
+    report.add({what + ", after a pause", "ns", costs[CrowdAfterPause], PeerFigure{peer, costs[SingleAfterPause]},
+                Target::ratioAtMost(2)});
+    report.add({what + ", all in no order", "ns", costs[CrowdInNoOrder],
+                PeerFigure{peer + ", again and again", costs[SingleAgain]}});
 }
 
 } // namespace bench
